The formula tests cover too little bad input. Malformed formulas are tried only one piece at a time, so nothing shows that a good piece is dropped when the piece next to it is refused. The error code of a refusal is never compared, and long chains are always well formed. Operator and function tokens lack checks for values such as NaN. Formulas that are valid but evaluated outside their domain also need checks that they are accepted, work inside the domain and stay undefined outside it, even with constant arguments. Please cover these cases without weakening existing checks.

The helper `refusal` takes a single `Tokens` object, wraps it in one piece and returns the text of a caught `nlra::Error`. The table loop then searches that text for the expected reason. This is a good base for malformed input, but it limits what can be tested in two ways. It cannot express a formula made of several pieces, and it discards everything in the error except its text.

The discarded part matters. `FormulaRoots::add` is documented to throw with the code `NLRA_ERROR_ARGUMENT`, and the C functions return that code to their callers. Suppose a refusal kept its text but carried another code. With the present lines, a token list of two columns without an operator would still yield a text containing "left without an operator", and the row would pass. If `refusal` compares `error.code` as well, the same situation is a failed check. Doing this in the helper covers every row of the table at once, so I prefer it to a few separate checks of the code.

For the pieces, I let `refusal` take a vector of `FormulaPiece`. The table loop passes a vector with one element, so the existing rows keep their meaning. The search for the reason and the printing of a mismatch move into a small function, `check_refused`, because the table is no longer the only place that needs them. One drawback is that a failed `CHECK` now reports a line inside the helper, but the printed reason and text still tell which case went wrong.

The most useful case with several pieces is a good formula next to a bad one. I take `sin` of column 2 as the good piece and two columns without an operator as the bad one. `sin` is chosen because it would need a new node, so a parser that built the first piece before it checked the second would make the graph grow. The new lines record the graph's size, try both orders, and require that the size is unchanged. With only a column as the good piece, the check could pass merely because the node exists already.

Factors belong to the pieces too. I add both infinities as factors and ask only that `add` throws. I do not pin a message there, because I have no established wording for a refused factor to rely on, and guessing one would make the test brittle for no gain.

`check_formula` has a different contract from `add`. It checks one formula that closes among the available tokens and returns the number of tokens before the end token. Callers of the C interface pack several formulas into one array, so whatever follows the end token must not influence the result. I use an array with column 0, an end token, column 99 and another end token. Starting at the front with four tokens, the result must be 1. Starting at the third token with two available, it must throw, because the test sets only 3 columns. With zero tokens available there is no end token, so that must throw as well.

The token values need a few more rows. The table tries operator 2.5, and I add 0 and NaN beside it. NaN deserves its own row because a conversion to an integer behaves badly for it and comparisons with it are false. For the same reason I add fractional and NaN indices for functions and user functions, together with the index -1. The registered `Wavy` takes two arguments, so a call with three belongs there too, as the opposite of the call with one.

After all the refusals, the next accepted formula should get the number right after `kept`. Root numbers index the stored parts, so a failed `add` that used up a number would shift the later ones. Adding column 0 at the end of the test and comparing its number with `kept + 1` pins this down. I put it after the graph size check so that it cannot disturb the bound there.

The other half of the work concerns formulas that are well formed but have no value at some points. These must not be confused with malformed ones: the logarithm of a column is a proper formula even though it has no value at -1. I collect such cases in a `Domain` table with a name, a function that builds the formula from two arguments, a point inside the domain with its expected value, and a point outside. Giving the builder arguments instead of a finished expression lets the same row be built from columns and from constants.

The logarithm shows how a row works. With column 0 as the argument, the point 1 must give 0 and the point -1 must give NaN, since `value_of` returns `nlra::kNotDefined` when the tape reports failure. With the constant -1 as the argument, the test adds column 0 and evaluates at the inside point. The sum must still be NaN. A folding step that silently dropped the undefined term would give 1 instead, and that is the error this part is meant to catch.

I choose outside points whose value is NaN rather than infinite, so that the expectation does not depend on how an infinity is reported. For the general power I use base -2 and exponent 0.5. Base 0 with exponent 2 would be tempting, because the general power is defined for positive bases only, but with two constants 0 squared is simply 0, and the constant half of the row would be wrong. The minimum and maximum rows take the logarithm of the second argument, because an undefined argument must survive even when the other one is fine.

User functions report the same condition by returning false. `HalfLine` halves its argument and returns false for negative ones, so 4 must give 2 and -1 must give NaN. It writes a finite number to `*value` in both cases, which makes the row stricter: a tape that looked only at the number and ignored the returned flag would produce -0.5. I write this small function instead of using `Wavy`, whose purpose is to have derivatives to compare.

Finally, the long chains are only tried in their correct form. Before each one is added, I try it with one more operator, which lacks an operand, and with one more column, which is left over. Both mistakes come at the very end of a chain of 200000 links, where a checker that builds as it reads would have done nearly all of its work. The order is important here. Because equal expressions share nodes, trying the broken chains after the correct one could hide that nodes were created. Before it, the graph must still have size 0.

The additions use only behaviour that the interfaces describe or reasons that the table already expects. I leave out cases where the wording is uncertain, such as a comma straight after the start of the arguments. The copies of the long chains cost some memory and time, but each is read once, so the test should probably stay quick.

@@ -13,15 +13,26 @@
 
 namespace {
 
-// Returns the error text, or "accepted" if add does not throw. Each table reason is matched as a
-// substring of this text.
-std::string refusal(FormulaRoots& roots, const Tokens& tokens) {
+// Returns the error text, or "accepted" if add does not throw. Whatever is refused must be reported
+// as a wrong argument.
+std::string refusal(FormulaRoots& roots, const std::vector<nlra::FormulaPiece>& pieces) {
     try {
-        roots.add({tokens.piece()});
+        roots.add(pieces);
     } catch (const nlra::Error& error) {
+        CHECK(error.code == NLRA_ERROR_ARGUMENT);
         return error.text;
     }
     return "accepted";
+}
+
+// The reason is matched as a substring of the error text. CHECK returns its result, so for a
+// mismatch both the expected reason and the actual text are printed.
+void check_refused(FormulaRoots& roots, const std::vector<nlra::FormulaPiece>& pieces,
+                   const char* reason) {
+    const std::string text = refusal(roots, pieces);
+    if (!CHECK(text.find(reason) != std::string::npos)) {
+        std::fprintf(stderr, "  %s: %s\n", reason, text.c_str());
+    }
 }
 
 // Builds tokens straight from (type, value) pairs, so malformed sequences can be written that the
@@ -35,6 +46,24 @@
 struct Refused {
     const char* reason;
     Tokens tokens;
+};
+
+// A formula of two arguments, with a point where it has the value and one where it has none.
+struct Domain {
+    const char* name;
+    Ptr (*formula)(const Ptr& a, const Ptr& b);
+    std::vector<double> inside;
+    double value;
+    std::vector<double> outside;
+};
+
+// Half of its argument, but not defined for negative ones. The number is written all the same, so
+// that only the result tells.
+struct HalfLine : nlra::OpaqueFunction {
+    bool call(const double* args, int, double* value, double*) override {
+        *value = 0.5 * args[0];
+        return args[0] >= 0.0;
+    }
 };
 
 // Evaluates one root on its own tape and returns nlra::kNotDefined when values reports failure.
@@ -73,6 +102,8 @@
         {"operand of the operator is missing", raw({{31, 1}})},
         {"unknown operator", raw({{10, 0}, {10, 1}, {31, 7}})},
         {"unknown operator", raw({{10, 0}, {10, 1}, {31, 2.5}})},
+        {"unknown operator", raw({{10, 0}, {10, 1}, {31, 0}})},
+        {"unknown operator", raw({{10, 0}, {10, 1}, {31, nan}})},
         {"left without an operator", raw({{10, 0}, {10, 1}})},
         {"begins its arguments", raw({{10, 0}, {12, 16}})},
         {"not closed", raw({{21, 0}, {10, 0}})},
@@ -86,7 +117,14 @@
          raw({{21, 0}, {10, 0}, {22, 0}, {10, 1}, {31, 5}, {12, 34}})},
         {"at least one argument", raw({{21, 0}, {12, 33}})},
         {"unknown function", raw({{21, 0}, {10, 0}, {12, 999}})},
+        {"unknown function", raw({{21, 0}, {10, 0}, {12, 16.5}})},
+        {"unknown function", raw({{21, 0}, {10, 0}, {12, nan}})},
         {"not a user function", raw({{21, 0}, {10, 0}, {11, 1}})},
+        {"not a user function", raw({{21, 0}, {10, 0}, {11, -1}})},
+        {"not a user function", raw({{21, 0}, {10, 0}, {11, 0.5}})},
+        {"not a user function", raw({{21, 0}, {10, 0}, {11, nan}})},
+        {"takes 2 arguments, not 3",
+         raw({{21, 0}, {10, 0}, {22, 0}, {10, 1}, {22, 0}, {10, 2}, {11, 0}})},
         {"takes 2 arguments, not 1", raw({{21, 0}, {10, 0}, {11, 0}})},
         {"behind the end", raw({{10, 0}, {0, 0}, {10, 1}})},
         {"at least two points",
@@ -99,14 +137,27 @@
                         {constant(0), constant(1), constant(1), constant(0), constant(2)}))},
         {"overflow", tokens(constant(1e308) * column(0) + column(0) * constant(1e308))},
     };
-    // CHECK returns its result, so for a mismatch both the expected reason and the actual text are
-    // printed.
     for (const Refused& refused : table) {
-        const std::string text = refusal(roots, refused.tokens);
-        if (!CHECK(text.find(refused.reason) != std::string::npos)) {
-            std::fprintf(stderr, "  %s: %s\n", refused.reason, text.c_str());
-        }
-    }
+        check_refused(roots, {refused.tokens.piece()}, refused.reason);
+    }
+    // One bad piece refuses them all. The sine would be a new node, so the size shows that nothing
+    // of the good piece is kept, whichever comes first.
+    const Tokens fresh = tokens(applied(nlra::kFunctionSin, {column(2)}));
+    const Tokens bad = raw({{10, 0}, {10, 1}});
+    const int before = roots.graph().size();
+    check_refused(roots, {fresh.piece(), bad.piece()}, "left without an operator");
+    check_refused(roots, {bad.piece(), fresh.piece()}, "left without an operator");
+    CHECK_THROWS(roots.add({fresh.piece(infinite)}), nlra::Error);
+    CHECK_THROWS(roots.add({fresh.piece(-infinite)}), nlra::Error);
+    CHECK(roots.graph().size() == before);
+    // Formulas packed one behind the other: each is checked up to its own end token, so the wrong
+    // column of the second does not concern the first.
+    const Tokens packed = raw({{10, 0}, {0, 0}, {10, 99}, {0, 0}});
+    const int* types = packed.types.data();
+    const double* values = packed.values.data();
+    CHECK(nlra::check_formula(types, values, 4, roots.scope()) == 1);
+    CHECK_THROWS(nlra::check_formula(types + 2, values + 2, 2, roots.scope()), nlra::Error);
+    CHECK_THROWS(nlra::check_formula(types, values, 0, roots.scope()), nlra::Error);
     Tokens good = tokens(column(0));
     // A NaN factor and column 3 (outside set_columns(3)) are refused. check_formula refuses these
     // tokens with a count of 1 and returns 1 with a count of 2.
@@ -119,6 +170,8 @@
     CHECK(roots.graph().size() <= size + 4);
     // kept evaluates to 2 * exp(0) = 2 exactly, with zero tolerance.
     CHECK_NEAR(value_of(roots, kept, {2.0, 0.0, 0.0}), 2.0, 0.0);
+    // Refused formulas have not used up any number.
+    CHECK(add(roots, column(0)) == kept + 1);
 }
 
 TEST("nonlinear: linear and quadratic parts are found") {
@@ -164,6 +217,48 @@
     CHECK(piece.constant == -1.0);
 }
 
+TEST("nonlinear: formulas outside their domain are accepted but not defined") {
+    FormulaRoots roots;
+    roots.set_columns(2);
+    HalfLine half_line;
+    REQUIRE(roots.add_function(&half_line) == 0);
+    const Domain table[] = {
+        {"log", [](const Ptr& a, const Ptr&) { return applied(nlra::kFunctionLog, {a}); },
+         {1.0, 0.0}, 0.0, {-1.0, 0.0}},
+        {"sqrt", [](const Ptr& a, const Ptr&) { return applied(nlra::kFunctionSqrt, {a}); },
+         {4.0, 0.0}, 2.0, {-1.0, 0.0}},
+        {"asin", [](const Ptr& a, const Ptr&) { return applied(nlra::kFunctionAsin, {a}); },
+         {0.0, 0.0}, 0.0, {2.0, 0.0}},
+        {"reciprocal", [](const Ptr& a, const Ptr&) { return power(a, -1.0); },
+         {2.0, 0.0}, 0.5, {0.0, 0.0}},
+        {"power", [](const Ptr& a, const Ptr& b) { return power(a, b); },
+         {2.0, 3.0}, 8.0, {-2.0, 0.5}},
+        // An argument that is not defined must not be lost behind one that is.
+        {"min",
+         [](const Ptr& a, const Ptr& b) {
+             return applied(nlra::kFunctionMin, {a, applied(nlra::kFunctionLog, {b})});
+         },
+         {3.0, 1.0}, 0.0, {3.0, -1.0}},
+        {"max",
+         [](const Ptr& a, const Ptr& b) {
+             return applied(nlra::kFunctionMax, {a, applied(nlra::kFunctionLog, {b})});
+         },
+         {3.0, 1.0}, 3.0, {3.0, -1.0}},
+        {"user function", [](const Ptr& a, const Ptr&) { return call(0, {a}); },
+         {4.0, 0.0}, 2.0, {-1.0, 0.0}},
+    };
+    for (const Domain& domain : table) {
+        const int root = add(roots, domain.formula(column(0), column(1)));
+        bool good = CHECK_NEAR(value_of(roots, root, domain.inside), domain.value, 1e-12);
+        good = CHECK(std::isnan(value_of(roots, root, domain.outside))) && good;
+        // With constants in place of the columns it must neither be refused nor vanish from a sum.
+        const Ptr fixed = domain.formula(constant(domain.outside[0]), constant(domain.outside[1]));
+        const int sum = add(roots, fixed + column(0));
+        good = CHECK(std::isnan(value_of(roots, sum, domain.inside))) && good;
+        if (!good) std::fprintf(stderr, "  %s\n", domain.name);
+    }
+}
+
 TEST("nonlinear: long chains take linear time and no stack") {
     constexpr int kLength = 200000;
     for (const int op : {NSLP_OPERATOR_PLUS, NSLP_OPERATOR_MINUS, NSLP_OPERATOR_MULTIPLY,
@@ -182,6 +277,15 @@
                 if (left && i > 0) chain.add(NSLP_TOKEN_OPERATOR, op);
             }
             for (int i = 1; !left && i < kLength; ++i) chain.add(NSLP_TOKEN_OPERATOR, op);
+            // One operator or one operand too many at the very end. This comes before the good
+            // chain, whose nodes would be shared and hide that some were made.
+            Tokens longer = chain;
+            longer.add(NSLP_TOKEN_OPERATOR, op);
+            check_refused(roots, {longer.piece()}, "operand of the operator is missing");
+            longer = chain;
+            longer.add(NSLP_TOKEN_COLUMN, 0);
+            check_refused(roots, {longer.piece()}, "left without an operator");
+            CHECK(roots.graph().size() == 0);
             const int root = roots.add({chain.piece()});
             if (op == NSLP_OPERATOR_PLUS) {
                 // The 200000 products collapse to two quadratic terms, x0·x2 and x1·x2.
